The log says nothing when its own file stops working. If the file cannot be opened, its folder cannot be created, a line cannot be written, or a full file cannot be moved to the backup name, the program carries on as if the file were being kept, and the loss is noticed only when somebody needs it.

Such a failure should show up in the log itself as an error that names the file and the reason. A lasting failure must not repeat that error after every line. Logging that works should give the same output as today.

The file sink is made of Qt calls that report failure through their return value, and the present code drops those values. `SetFileSink` ignores the results of `mkpath` and `open`, `Write` ignores the results of `write` and `flush`, and `RotateIfNeeded` ignores the results of `QFile::rename` and of the second `open`. None of these failures throws, so nothing tells the user or the developer that the file is incomplete or absent.

The failed open is the worst case. `Write` only touches the file when `s.file.isOpen()` is true, so after a failed `open` every later line skips the file without a word. The same thing happens in the middle of a session if the reopen at the end of `RotateIfNeeded` fails. I know that the application's `main` sets its log file in one call and uses no result, so a bad data folder would go unnoticed there.

A failed rename is less obvious. The file is closed, the old backup is deleted, the rename does nothing, and the same oversized file is opened again for appending. The size is still at or above `maxBytes`, so the next line goes through the whole sequence again. The log keeps working but grows past its limit, and there is no hint of the reason.

`SetFileSink` could return a bool, but that needs a change to its declaration, and it would not cover a write or a rotation that fails an hour later. Printing straight to `stderr` would ignore `stderrEnabled` and would miss the listeners, and the debug console is one of those. So I let the log report its own trouble as an ordinary Error entry through `Write`. The entry then gets the usual formatting, respects the standard error switch and reaches the listeners.

Calling `Write` from inside `Write` needs a rule that ends the recursion. I keep the outcome of the latest file operation in `fileProblem`, as text, with an empty string meaning that all is well. `Write` compares the new outcome with the stored one, stores it if it differs, and only then reports it. The nested call meets the same failure, finds the same text and stays quiet. A later success stores the empty string, so a failure after a recovery is reported again. The nested call also happens while the lock is held, which is safe because the mutex is recursive.

The report comes after the listener loop, not at the moment of failure. Otherwise listeners would receive the complaint about the file before the entry whose writing exposed it, while standard error would show the two in the opposite order. The comparison with `fileProblem` has to happen earlier, right after the file operation, because a listener may log during the loop. If the outer call stored its result after the loop, it could overwrite a newer outcome from a nested call.

The helpers return a `QString` with the problem instead of a bool, because the text is needed anyway and it is also the key for suppressing repeats. `OpenFile` holds the name and open mode that `RotateIfNeeded` and `SetFileSink` both spell out today. For the rename I use a local `QFile` and its member `rename`, since the static function leaves no object to ask for an `errorString()`. If both the rename and the reopen fail, I report the reopen, because that failure stops the file altogether.

Take a path `blocked/app.log` where `blocked` is a regular file. Today `mkpath` returns false, `open` returns false, and `SetFileSink` finishes normally with no output. With the new lines, `OpenFile` returns a text starting with `Log file blocked/app.log cannot be opened:` followed by Qt's reason. `SetFileSink` then appends ` (folder ... cannot be created)` with the absolute folder path. The result goes out as one Error entry, and later lines still skip the closed file, with no second report.

Now take a limit of 100 with 90 bytes in the file, a further line of 20 bytes, and a directory sitting at `app.log.1`. The file reaches 110 bytes, the directory is not removed by `QFile::remove`, and the rename is refused. Today the file is reopened silently. With the new lines, the caller's entry is delivered first, followed by `Log file app.log cannot be moved to app.log.1: ` and the reason. That error line is also appended to the file, which is open again, and the rotation attempted after it fails with the same text, so nothing more is said.

Some behaviour stays deliberately as it is. A failed `mkpath` does not prevent the attempt to open, and it is mentioned only when the open fails too. A rotation that fails is tried again after the next line, so it recovers by itself once the obstacle is gone. After a failed write I skip the size check for that line, and the check runs again after the next line that is written successfully.

Callers will notice one thing. `SetFileSink` can now call listeners on the calling thread, and it does so only when something went wrong. It stores and reports its problem without comparing it with the previous one, so a second explicit call with the same bad path gives a second error. A listener that answered every error by setting the same bad path would therefore recurse. That would be an odd listener, but it is worth checking that none does this.

A test should add a listener, call `SetFileSink` with a path whose parent is a regular file, and expect exactly one Error entry that contains the path. It should then log an Info line and expect just that line. A second test should put a directory at the backup name, use a small limit, log two lines over it, and expect the first line, one Error entry and the second line, in that order. Both should compare the path and the level but leave out the system's reason, because that wording depends on the platform.

@@ -3,7 +3,8 @@
  * structured entry to the listeners. Info, Warning and Error funnel into Write, which does all of
  * this on the calling thread under one lock. Sinks, listeners and lock live in a single shared
  * state object, and the setters take the same lock, so a sink cannot be swapped in the middle of a
- * line.
+ * line. A failure of the file sink becomes an Error entry of its own, given once and not again
+ * while the same failure lasts.
  */
 #include "platform/engine/Log.h"
 
@@ -31,6 +32,9 @@
     QString filePath;
     qint64 maxBytes = 1024 * 1024;
     QFile file;
+    // Outcome of the latest file operation, empty when it went well. Kept so that a lasting
+    // problem is reported once and not after every line.
+    QString fileProblem;
 };
 
 LogState &State()
@@ -39,20 +43,47 @@
     return state;
 }
 
-// Callers hold the mutex. The check runs after a write, so a file may overshoot: with a limit of
-// 100, 90 bytes plus a 20-byte line make 110, and only then is it moved.
-void RotateIfNeeded(LogState &s)
+// The file helpers below return a description of what went wrong, or an empty string. Callers hold
+// the mutex.
+QString OpenFile(LogState &s)
+{
+    s.file.setFileName(s.filePath);
+    if (s.file.open(QIODevice::Append | QIODevice::Text)) {
+        return QString();
+    }
+    return QStringLiteral("Log file %1 cannot be opened: %2")
+        .arg(s.filePath, s.file.errorString());
+}
+
+// The check runs after a write, so a file may overshoot: with a limit of 100, 90 bytes plus a
+// 20-byte line make 110, and only then is it moved.
+QString RotateIfNeeded(LogState &s)
 {
     if (!s.file.isOpen() || s.file.size() < s.maxBytes) {
-        return;
+        return QString();
     }
     s.file.close();
     const QString old = s.filePath + QStringLiteral(".1");
     // QFile::rename does not overwrite an existing file, so the previous backup has to go first.
     QFile::remove(old);
-    QFile::rename(s.filePath, old);
-    s.file.setFileName(s.filePath);
-    s.file.open(QIODevice::Append | QIODevice::Text);
+    QFile full(s.filePath);
+    QString moveProblem;
+    if (!full.rename(old)) {
+        moveProblem = QStringLiteral("Log file %1 cannot be moved to %2: %3")
+                          .arg(s.filePath, old, full.errorString());
+    }
+    // Without an open file nothing more is written to it, so that problem matters more.
+    const QString openProblem = OpenFile(s);
+    return openProblem.isEmpty() ? moveProblem : openProblem;
+}
+
+QString WriteLine(LogState &s, const QByteArray &line)
+{
+    if (s.file.write(line) < 0 || !s.file.flush()) {
+        return QStringLiteral("Log file %1 cannot be written: %2")
+            .arg(s.filePath, s.file.errorString());
+    }
+    return RotateIfNeeded(s);
 }
 
 } // namespace
@@ -83,10 +114,13 @@
     if (s.stderrEnabled) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
+    QString newProblem;
     if (s.file.isOpen()) {
-        s.file.write(line);
-        s.file.flush();
-        RotateIfNeeded(s);
+        const QString problem = WriteLine(s, line);
+        if (problem != s.fileProblem) {
+            s.fileProblem = problem;
+            newProblem = problem;
+        }
     }
     // Copy so that a listener may remove itself.
     const auto listeners = s.listeners;
@@ -95,6 +129,11 @@
     for (const auto &[handle, listener] : listeners) {
         listener(entry);
     }
+    // Reported last, so that listeners get the entry before the problem it ran into. The mutex is
+    // recursive, and the nested call finds the same problem already noted in fileProblem.
+    if (!newProblem.isEmpty()) {
+        Write(LogLevel::Error, newProblem);
+    }
 }
 
 void Log::Info(const QString &message, const ScreenObject *context)
@@ -142,11 +181,19 @@
     s.file.close();
     s.filePath = path;
     s.maxBytes = maxBytes;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    s.file.setFileName(path);
-    s.file.open(QIODevice::Append | QIODevice::Text);
-    // An existing file is appended to, so it may already be at the limit here.
-    RotateIfNeeded(s);
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    QString problem = OpenFile(s);
+    if (problem.isEmpty()) {
+        // An existing file is appended to, so it may already be at the limit here.
+        problem = RotateIfNeeded(s);
+    } else if (!folderReady) {
+        problem += QStringLiteral(" (folder %1 cannot be created)").arg(folder);
+    }
+    s.fileProblem = problem;
+    if (!problem.isEmpty()) {
+        Write(LogLevel::Error, problem);
+    }
 }
 
 void Log::CloseFileSink()
